A worker terminal goes without its own MCP key for good if the gateway reload fails at the moment the key is issued, even when the failure is brief. Issuing should survive a short reload failure, at the cost of a brief extra wait. It should still fail at once for a refused agent name, folder or terminal id, and give up if the parent loses its key meanwhile.

issue_worker_terminal_key calls registry.issue_terminal_key exactly once, and any error goes straight to fail, so the function returns false. CallerKeyError does separate the causes, though. InvalidAgentName, InvalidFolderName and InvalidTerminalId describe the input and give the same answer however often I ask. GatewayReloadFailed only says that the gateway did not take the key set this time. Treating the two groups alike means that one unlucky reload probably leaves a worker without MCP access for its whole life, since the key is meant to be in place when the terminal starts.

I want to repeat the call only for GatewayReloadFailed, and only a few times. Three attempts with pauses of 100 ms and 200 ms add at most 300 ms of sleeping, which is acceptable because the header already declares the function as blocking. The retry belongs in a small helper beside kTarget and not in the registry, because other callers of issue_terminal_key may want an immediate answer. Retrying the whole of issue_worker_terminal_key would be the wrong scope, since a disk error while writing the key file has nothing to do with the gateway. The pause happens between registry calls, so this thread holds no registry lock while it sleeps.

The pause creates one new case. The worker's folder comes from the parent's key, and the parent terminal may be closed or given another key during the wait. Therefore, after each pause, I compare registry.terminal_key_folder(parent_id) with the folder that was read at the start. If they differ, the helper returns the reload error it already has, and the existing fail path handles it. Dereferencing parent_id at the call is safe, because folder can only hold a value when a parent id was given. The gateway mode is still resolved before the first attempt, so a mode change during the wait would not be picked up; with a limit of 300 ms of pauses I accept that.

Take a change callback that returns an error text once and then none. Under the present code the single call yields GatewayReloadFailed and the worker gets no key. With the retry, the first attempt fails, the helper waits 100 ms, the parent still has its key in the same folder, and the second attempt returns the key, so the function carries on to record the mode. If the callback always fails, the third attempt's error is returned and the result is false as today, only later. A worker id that the registry refuses as invalid still fails on the first call, with no pause.

A test should pin down the callback that fails once, expecting true and has_terminal_key for the worker, and the callback that always fails, expecting false. Whether a failed issue_terminal_key leaves the slot empty still has to be checked in the registry. It does not affect the retry itself, because issuing replaces an earlier key of the same slot. The error handling after the call keeps its form, so the text passed to fail is still key.error().to_string().

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <system_error>
+#include <thread>
 
 #include "taluvo/base/crypto.hpp"
 #include "taluvo/base/files.hpp"
@@ -21,6 +24,28 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "mcp_server::terminal_worker_keys";
+// The pause grows with each attempt: 100 ms, then 200 ms.
+constexpr int kIssueAttempts = 3;
+constexpr std::chrono::milliseconds kIssuePause{100};
+
+// Issues the worker's key and tries again when the gateway did not take the new key set, which
+// may pass. A refused name, folder or terminal id stays refused, so it is returned at once.
+std::expected<std::string, CallerKeyError> issue_key_with_retry(CallerKeyRegistry& registry,
+                                                                std::string_view worker_id,
+                                                                const std::string& agent,
+                                                                const std::string& parent_id,
+                                                                const std::string& folder) {
+  for (int attempt = 1;; ++attempt) {
+    auto key = registry.issue_terminal_key(worker_id, agent, folder);
+    if (key || key.error().kind != CallerKeyError::Kind::GatewayReloadFailed ||
+        attempt == kIssueAttempts)
+      return key;
+    std::this_thread::sleep_for(kIssuePause * attempt);
+    // The folder came from the parent's key; when that key went away or moved to another folder
+    // during the pause, the worker has no claim to the folder any more.
+    if (registry.terminal_key_folder(parent_id) != folder) return key;
+  }
+}
 }  // namespace
 
 std::string_view worker_program_name(kc_client::AgentCliProgram program) noexcept {
@@ -52,7 +77,8 @@
   if (!path) return fail(path.error());
   auto mode = resolve_terminal_gateway_mode(data_dir, *folder);
   if (!mode) return fail(mode.error());
-  auto key = registry.issue_terminal_key(worker_id, agent, *folder);
+  // `folder` is only set when there is a parent id.
+  auto key = issue_key_with_retry(registry, worker_id, agent, *parent_id, *folder);
   if (!key) return fail(key.error().to_string());
 
   // Once the key is registered, failures must go through here and not through `fail`, or the
